A script pattern such as `\|` or `\.` matches one fixed text, yet testing, listing, splitting and replacing all compile it and run the regex matcher, because the quick plain search serves only patterns without any metacharacter. Escaped separators are an ordinary way to write these calls, so they should be as cheap as splitting by a comma. When each metacharacter, hyphen or slash that a pattern contains is escaped and the rest is ordinary text, it should be searched for directly. For Replace this applies when the replacement holds no `$` or backslash. Results must stay the same.

Today `regexCheck`, `regexMatches` and `regexSplit` each ask `isLiteralPattern(pattern)` and, if it says yes, use `subject.find`. `literalReplace` asks the same question and also requires that the replacement has no `$` and no backslash. Any other pattern goes through `compilePattern` and a `MatchCursor`. The plain path exists because a pattern without metacharacters matches exactly its own text, so nothing is gained by compiling it.

A backslash is itself a metacharacter, so `\|` fails that question although it can match only a single bar. A script author who splits by a bar or a dot has to write the escape, since the bare character means something else. The patterns that need the escape are therefore the ones that lose the plain path, while a comma keeps it. The cost is a cache lookup, a compile on first use, and a matcher call for each piece.

What I need is the text that a pattern stands for, not only a yes or no about the pattern as written. I add a file-local function, `literalText`, that returns a view of that text, or an empty view when the pattern has to be compiled. An empty view is a safe signal, because `isLiteralPattern` is false for an empty pattern and each accepted escape contributes one character. When the pattern has no metacharacter, the function returns the pattern itself and copies nothing.

For an escaped pattern the function walks from one backslash to the next. The character after the backslash must be in `kEscapable`, which holds the metacharacters plus the hyphen and the slash. The run of text before the backslash must be empty or pass `isLiteralPattern`, and so must the run after the last escape. The unescaped characters are collected in a string that the caller owns, so the returned view stays valid for as long as the caller needs it.

I could drop the backslashes first and then ask `isLiteralPattern` about the result, but that gives the wrong answer: `\|` becomes `|`, which is a metacharacter again. Checking the runs between the escapes is what separates an escaped bar from a real one. It also means that I do not repeat in this file the rules about how surrogates are judged. A backslash cannot stand between the two halves of a surrogate pair, so cutting there never breaks a valid pair.

Letters and digits stay out of `kEscapable` deliberately. `\d` is a class, `\b` an anchor, `\1` a back reference and `\Q` starts a quoted section, so none of them means its own character. For these the function returns the empty view and the pattern is compiled as before. The same happens with a backslash at the very end of the pattern, so the library still gets to refuse it with its own message.

Quantifiers need no special case. In `\.+` the walk accepts the dot, and then the last run is `+`, which is not literal, so the whole pattern goes to the library. In `a\.b` the runs are `a` and `b`, both literal, and the text becomes `a.b`. Nothing partial can leak out, because the caller sees only the returned view and never looks at the string it was built in.

The detail most likely to go wrong is the step after a match. `regexMatches` and `regexSplit` advance by `pattern.size()`, which is right only while the pattern and the matched text are the same thing. With `\|` the pattern has two characters and the match has one. Both loops must therefore search for `text`, advance by `text.size()`, and in `regexMatches` also store `text` instead of the pattern.

Take `regexSplit` on `a|b|c` with the pattern `\|`. At present `isLiteralPattern` is false, the pattern is compiled, and the cursor gives the pieces `a`, `b` and `c`. With the change, `text` is `|`, the first find gives 1 and `pieceStart` becomes 2, the second gives 3 and `pieceStart` becomes 4, and the tail is `c`. The pieces are the same, without a compile. Had the step stayed at `pattern.size()`, `pieceStart` would become 3 after the first match and the `b` would be lost.

Replacement needs a little more. `literalReplace` is public, and its declared contract is that it returns false for a pattern with metacharacters, so I leave that behaviour alone. `regexReplace` cannot simply hand it the unescaped text, because it would ask `isLiteralPattern` about `|` and refuse. I move its loop into a local `replaceText` and its replacement test into `isPlainReplacement`. `literalReplace` uses both, and `regexReplace` calls `replaceText` with whatever `literalText` returns. The script function tries `literalReplace` first and then falls back to `regexReplace`, so scripts get the benefit without a change there.

For example, `regexReplace` on `1.234.567` with the pattern `\.` and an empty replacement gives `1234567` today by way of the compiled pattern and a `ReplacementTemplate`. With the change, `text` is `.`, the matches are found at 1 and 5, and the pieces `1`, `234` and `567` are appended to a `TextBuilder`, which gives the same result. If the replacement is `$0`, `isPlainReplacement` is false, so the original pattern is compiled and the template expanded exactly as now.

Callers should see no difference in results. An empty subject still gives no pieces from `regexSplit`, and matches still do not overlap: `\.\.` in four dots is found at 0 and 2. A pattern the library rejects still reaches it, since an unbalanced bracket or a lone surrogate makes its run fail the literal test. The one theoretical difference is an enormous escaped pattern that the library might refuse for its size. It is now simply searched for, as an unescaped text of that length already is.

The tests worth having compare each escaped pattern with the same pattern inside `(?:...)`, which still has to be compiled, for the check, the list, the split and the replacement. Good patterns are `\|`, `a\.b`, `\\` and `\.\.`, with matches at the start, at the end and next to each other, because those expose a wrong step. `\.+`, `\d` and a trailing backslash should be there too, to pin that they still behave as regular expressions or fail with the library's error.

@@ -1,7 +1,8 @@
 /*
- * Tests, lists, splits and replaces regex matches in UTF-16 text. Each operation asks
- * isLiteralPattern first: a literal pattern is handled with find, other patterns are compiled
- * through the cache and walked with a MatchCursor. Replacement takes the plain path only if the
+ * Tests, lists, splits and replaces regex matches in UTF-16 text. Each operation asks first
+ * whether the pattern stands for one fixed text, with no metacharacter or only escaped ones: such
+ * a pattern is handled with find, other patterns are compiled through the cache and walked with a
+ * MatchCursor. (literalReplace alone takes no escapes.) Replacement takes the plain path only if the
  * replacement text has no "$" or backslash either; otherwise a ReplacementTemplate is parsed once
  * and expanded for each match.
  */
@@ -18,16 +19,47 @@
 using regex::isLiteralPattern;
 using regex::MatchCursor;
 
+namespace {
+// The characters that stand for themselves behind a backslash: the metacharacters, "-" and "/".
+// Letters and digits must stay out: escaped, they are classes, anchors or references.
+constexpr std::u16string_view kEscapable = u"\\^$.|?*+()[]{}-/";
+
+// The one text that pattern matches, or an empty view when the pattern has to be compiled. The
+// view is pattern itself or, when escapes had to be resolved, the text built in `unescaped`.
+std::u16string_view literalText(std::u16string_view pattern, std::u16string& unescaped) {
+    if (isLiteralPattern(pattern)) return pattern;
+    // The runs between the escapes are judged one by one: once its backslash is gone, an escaped
+    // metacharacter looks like a real one.
+    auto literalRun = [](std::u16string_view run) { return run.empty() || isLiteralPattern(run); };
+    size_t runStart = 0;
+    for (size_t at = pattern.find(u'\\'); at != std::u16string_view::npos; at = pattern.find(u'\\', runStart)) {
+        if (at + 1 == pattern.size() || kEscapable.find(pattern[at + 1]) == std::u16string_view::npos) return {};
+        std::u16string_view run = pattern.substr(runStart, at - runStart);
+        if (!literalRun(run)) return {};
+        unescaped.append(run);
+        unescaped.push_back(pattern[at + 1]);
+        runStart = at + 2;
+    }
+    std::u16string_view tail = pattern.substr(runStart);
+    if (!literalRun(tail)) return {};
+    unescaped.append(tail);
+    return unescaped;
+}
+}  // namespace
+
 std::shared_ptr<const regex::CompiledPattern> compilePattern(std::u16string_view pattern) {
     return regex::cachedPattern(pattern, regex::Retention::Bounded);
 }
 
-// A pattern without any metacharacter matches exactly its own text, so these
-// run a plain search for it: same matches, no compile, no matcher setup. A
-// pattern holding a lone surrogate goes to the library (which rejects it).
+// A pattern whose metacharacters are all escaped (or that has none) matches
+// exactly one text, so these run a plain search for it: same matches, no
+// compile, no matcher setup. A pattern holding a lone surrogate goes to the
+// library (which rejects it).
 
 bool regexCheck(std::u16string_view subject, std::u16string_view pattern) {
-    if (isLiteralPattern(pattern)) return subject.find(pattern) != std::u16string_view::npos;
+    std::u16string unescaped;
+    if (auto text = literalText(pattern, unescaped); !text.empty())
+        return subject.find(text) != std::u16string_view::npos;
     auto compiled = compilePattern(pattern);
     MatchCursor m(*compiled, subject);
     return m.next();
@@ -35,12 +67,13 @@
 
 std::vector<std::u16string> regexMatches(std::u16string_view subject, std::u16string_view pattern) {
     std::vector<std::u16string> out;
-    if (isLiteralPattern(pattern)) {
+    std::u16string unescaped;
+    if (auto text = literalText(pattern, unescaped); !text.empty()) {
         // Resumes behind the match, so matches never overlap: "aa" in "aaaa" is found at 0 and 2.
-        // The step is pattern.size(), so isLiteralPattern must not accept an empty pattern.
-        for (size_t at = subject.find(pattern); at != std::u16string_view::npos;
-             at = subject.find(pattern, at + pattern.size()))
-            out.emplace_back(pattern);
+        // The step is the length of the text matched; an escaped pattern is longer than that.
+        for (size_t at = subject.find(text); at != std::u16string_view::npos;
+             at = subject.find(text, at + text.size()))
+            out.emplace_back(text);
         return out;
     }
     auto compiled = compilePattern(pattern);
@@ -51,15 +84,16 @@
 
 std::vector<std::u16string> regexSplit(std::u16string_view subject, std::u16string_view pattern) {
     std::vector<std::u16string> out;
-    if (isLiteralPattern(pattern)) {
+    std::u16string unescaped;
+    if (auto text = literalText(pattern, unescaped); !text.empty()) {
         // An empty subject gives no pieces at all, not one empty piece; the regex path below does
         // the same.
         if (subject.empty()) return out;
         size_t pieceStart = 0;
-        for (size_t at = subject.find(pattern); at != std::u16string_view::npos;
-             at = subject.find(pattern, pieceStart)) {
+        for (size_t at = subject.find(text); at != std::u16string_view::npos;
+             at = subject.find(text, pieceStart)) {
             out.emplace_back(subject.substr(pieceStart, at - pieceStart));
-            pieceStart = at + pattern.size();
+            pieceStart = at + text.size();
         }
         out.emplace_back(subject.substr(pieceStart));
         return out;
@@ -95,25 +129,42 @@
     checked = out.capacity();
     kw::values::checkMemory(kw::values::heapBytes(out));
 }
+
+// Whether the replacement is copied as it stands: no "$" and no backslash.
+bool isPlainReplacement(std::u16string_view replacement) {
+    return replacement.find_first_of(u"$\\") == std::u16string_view::npos;
+}
+
+// Appends subject to out, every occurrence of text (not empty) replaced by replacement.
+void replaceText(TextBuilder& out, std::u16string_view subject, std::u16string_view text,
+                 std::u16string_view replacement) {
+    size_t copied = 0;
+    for (size_t at = subject.find(text); at != std::u16string_view::npos; at = subject.find(text, copied)) {
+        out.append(subject.substr(copied, at - copied));
+        out.append(replacement);
+        copied = at + text.size();
+    }
+    out.append(subject.substr(copied));
+}
 }  // namespace
 
 bool literalReplace(TextBuilder& out, std::u16string_view subject, std::u16string_view pattern,
                     std::u16string_view replacement) {
     // Returns false before anything is appended, so the caller can go on to the regex path.
-    if (!isLiteralPattern(pattern) || replacement.find_first_of(u"$\\") != std::u16string_view::npos) return false;
-    size_t copied = 0;
-    for (size_t at = subject.find(pattern); at != std::u16string_view::npos; at = subject.find(pattern, copied)) {
-        out.append(subject.substr(copied, at - copied));
-        out.append(replacement);
-        copied = at + pattern.size();
-    }
-    out.append(subject.substr(copied));
+    if (!isLiteralPattern(pattern) || !isPlainReplacement(replacement)) return false;
+    replaceText(out, subject, pattern, replacement);
     return true;
 }
 
 std::u16string regexReplace(std::u16string_view subject, std::u16string_view pattern, std::u16string_view replacement) {
-    if (TextBuilder literal; literalReplace(literal, subject, pattern, replacement))
-        return std::u16string(literal.view());
+    if (isPlainReplacement(replacement)) {
+        std::u16string unescaped;
+        if (auto text = literalText(pattern, unescaped); !text.empty()) {
+            TextBuilder plain;
+            replaceText(plain, subject, text, replacement);
+            return std::u16string(plain.view());
+        }
+    }
     auto compiled = compilePattern(pattern);
     ReplacementTemplate tmpl(replacement, *compiled);
     MatchCursor m(*compiled, subject);
